When a source is paused while a one-shot is sounding, and Play then starts its clip again, the one-shot stays held. It is silent and never ends. The next UnPause, perhaps much later and meant for something else, suddenly sounds its leftover tail over the new playback.

When Play or PlayDelayed starts the clip, one-shots still held by an earlier Pause should end, just as the clip's own held voice does. One-shots that are sounding at that moment must play on. A Play that is refused should leave held one-shots alone, so UnPause still resumes them.

Pause goes over both kinds of voice the source owns: the main one in voice_ and every entry of oneShots_. UnPause does the same with Resume. Between those two calls everything is held, and as long as the game always pairs them, the result is right. The trouble starts when the game leaves the pause by another route, by calling Play.

PlayDelayed deals only with the main voice. It stops voice_ if there is one, sets it to 0, checks clip_ and CanPlay(), and starts a new voice. It never looks at oneShots_, so a one-shot that Pause held remains held after the clip has begun again. AudioSystem keeps the time of every voice and a paused one holds its position, so that one-shot cannot run out. Its id also stays valid, because IsActive is true for every state except None, and that includes Paused.

Take a source with a 10 second clip and a 2 second one-shot, both at pitch 1, paused when the one-shot is 0.5 seconds in. The game calls Play to begin a new round. With the present lines, the clip starts from 0 and the one-shot stays at 0.5 seconds. A minute later the player opens and closes a menu, which calls Pause and UnPause. UnPause resumes every id in the list, so the remaining 1.5 seconds of a sound from the previous round are heard. With the new lines, the one-shot is stopped during Play, and the later UnPause resumes only whatever that second Pause held.

The remedy could also be to resume the held one-shots in Play. I decide against it because Play does not resume the main voice either: it discards the held one and starts from the beginning. Resuming the tail of an old effect next to a restarted clip would treat the two kinds of voice in opposite ways. Calling StopAll from PlayDelayed would be simpler still, but it would also cut one-shots that are sounding, and restarting the clip has no reason to silence them. So the choice has to be made per voice, by asking AudioSystem for its state and stopping only those that are Paused.

That per-voice test also covers a one-shot started after the Pause. It is in the Playing state, so it is not touched and is heard to its end over the restarted clip. Ids whose voices are already over report None and are skipped as well. Once the held ones are stopped, I call PruneOneShots so that their ids do not linger in the list. It should go by IsActive, which I would confirm, and if a stale id did remain it would do no harm, since AudioSystem ignores ids it no longer holds.

The position of the new step matters. The main voice is stopped before the checks, so even a refused Play ends it, and I leave that as it is. The held one-shots are handled after the checks. Consider a source with no clip that is used only for one-shots: Pause, then Play, then UnPause. Play returns early because clip_ is null, and UnPause brings the one-shots back, today and afterwards. Dropping them for a Play that starts nothing would lose sounds for no benefit.

The state test goes into a small file-local function, since the class declaration lives in the header and does not need to change for this. Callers see one more difference: a backend that records requests now receives a Stop for each held one-shot, ahead of the Play for the clip. The opening comment and the ones at Pause and UnPause should say how long a hold lasts, because the next successful Play now ends it.

A test should pause a source with a one-shot in flight, call Play, and check that activeVoiceCount is 1 where it is 2 today. A second should start a one-shot after the Pause and check that it survives Play. A third should cover the source without a clip, where UnPause must still make isPlaying true. The same check through PlayDelayed with a positive delay is worthwhile, because the held one-shots end at the request and not when the delay is over.

@@ -3,6 +3,8 @@
  * component is enabled, packs the current settings into a VoiceStart and keeps the returned id:
  * one for the main clip, a list for the one-shots. Later changes go to AudioSystem by id. An id
  * may outlive its voice, which does no harm because AudioSystem ignores ids it no longer holds.
+ * Pause holds the voices where they are, and a held voice never ends by itself. It waits for
+ * UnPause, for Stop, or for the next Play that starts the clip, which ends what is still held.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +25,9 @@
 // NaN passes straight through std::clamp, so non-finite input is turned into silence first; even
 // positive infinity gives 0, not 1.
 float Volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+// True for a voice that Pause stopped in its place. AudioSystem still counts it as active, so it has
+// to be told apart by its state; an id whose voice is over has the state None and gives false.
+bool IsHeld(const AudioSystem& s, VoiceId id) { return s.State(id) == AudioSystem::VoiceState::Paused; }
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -71,7 +76,15 @@
     // Stopping comes before the checks, so a Play that is refused still ends the old voice.
     if (voice_) s.Stop(voice_);
     voice_ = 0;
+    // A refused Play goes no further: held one-shots stay held, and UnPause can still resume them.
     if (!clip_ || !CanPlay()) return;
+    // The clip begins afresh, so one-shots held by an earlier Pause end like the held main voice
+    // did. Left in place, their tails would sound at some later UnPause that was meant for other
+    // voices. One-shots that are sounding now are not held and play on over the clip.
+    for (const auto& o : oneShots_) {
+        if (IsHeld(s, o.id)) s.Stop(o.id);
+    }
+    PruneOneShots();
     voice_ = s.Start(MakeStart(clip_, volume_, delaySeconds, loop_));
 }
 
@@ -96,9 +109,12 @@
     auto* s = System();
     if (!s) return;
     if (voice_) s->Pause(voice_);
+    // The ids stay in the list while held: UnPause needs them to resume, Play to end them.
     for (const auto& o : oneShots_) s->Pause(o.id);
 }
 
+// Resumes what is still held. After a Play that started the clip, that is only what a later Pause
+// held; one-shots from before that Play are gone.
 void AudioSource::UnPause() {
     auto* s = System();
     if (!s) return;
